The HEIF declared-size tests state one outcome in two parts. A caller of `declaredSizes` declares a vector, passes it in, checks a bool, compares the vector, and has to clear it before the next file. `HvccCase` likewise carries a `parses` flag next to an `expected` list that means nothing for refused records.

Each check should state its outcome as one value: the list of sizes found, or a refusal. An empty list must stay distinct from a refusal. The same inputs, expected sizes and refusals stay covered, so that a reader sees at once what each case demands.

`HvccLumaSizes` and `HeifDeclaredSizes` both return a bool and add what they find to a vector passed by reference. That suits the production reader, which collects sizes from many places into one list. The tests ask a simpler question: for these bytes, which sizes come out, or are the bytes refused? Today they copy the production signature, so each check has to put the answer together from two pieces.

The cost shows most clearly in the test for parameter sets inside coded items. It declares a `sizes` vector in the loop and another after it, and it calls `sizes.clear()` between files. Because the walk adds to the vector, a forgotten clear would leave the sizes of the previous file in front of the new ones, and the comparison would fail for a reason unrelated to the walk. The test with the two small whole files follows the same pattern, with one clear between the overlay file and the SPS file.

`HvccCase` has the same split in its data. The refused records are written as `false, {}`, and the loop compares `expected` only when `c.parses` is true. The `{}` in those rows is therefore a filler that is never checked. The row for a record without arrays also says `{}`, but there it is a real expectation: the record parses and holds no sizes. Two rows with the same braces mean different things, and only the flag beside them tells them apart.

`std::optional` fits this directly, and `SpsLumaSize` already answers that way for a single SPS, with `nullopt` for a refusal. I give the hvcC cases a small wrapper, `hvccSizes`, and let `declaredSizes` return an optional list instead of filling a parameter. Each wrapper creates its own empty vector, so no result can leak from one call into the next and no caller has to clear anything.

I leave the two production functions alone. Their append behaviour is useful to a caller that gathers sizes, and changing a header for the sake of its tests would be the wrong way round. I also considered one generic wrapper that takes a callable, but the two functions take different arguments and each wrapper body is only a few lines, so a template would hide more than it saves.

The main trap is the empty list. Once `expected` in `HvccCase` is an optional, a bare `{}` would mean `nullopt`, and the row without arrays would silently turn into an expected refusal. That row therefore spells out `PictureSizes{}`, and the refused rows say `std::nullopt`. The alias `PictureSizes` keeps these rows short, and the rows that expect a size name the type as well, because nested braces alone would not reliably build a vector inside an optional.

For the record without arrays, the present code gets true from `HvccLumaSizes`, finds an empty vector and compares it with the empty `expected`. With the optional, `hvccSizes` returns an engaged optional that holds an empty vector, which equals `PictureSizes{}` and differs from `nullopt`. For the record cut after 70 bytes, the present code sees false and skips the size comparison. The new check compares `nullopt` with `nullopt`. Should that record ever parse, the check fails and the message can show the sizes that came out.

For the fuzzed overlay file, the present test asserts that the walk succeeds and then compares the vector with 64 x 64, 53952 x 62762 and 24 x 16. The new check compares the returned optional with that same list in a single expectation. The SPS file with 10000 x 10000 and 64 x 48 follows on its own line, with no clearing in between. The calls to `expectRefusedCheaply` after them are untouched.

`WalkCase` can keep a plain list as its expectation, because every row in that table must be accepted. Comparing an optional with a plain vector is false whenever the optional is empty. A walk that is refused therefore cannot pass, even for a row that expects no sizes. This replaces the separate `ASSERT_TRUE` without weakening the check.

There is one difference in how failures behave. `ASSERT_TRUE` ends the test function at the first unexpected refusal, while `EXPECT_EQ` records the failure and carries on. The test still fails, and the remaining rows or extent sizes still run, which gives more information about a broken walk. In the test of hostile boxes I keep `ASSERT_TRUE` on the intact file, because the mangled variants built from it prove nothing if the intact file itself is refused.

`declaredSizes` also returns false today when the temporary file cannot be opened or fully written. That case maps to `nullopt`, so it keeps counting as a refusal, and the comment above the function says so. I do not change that outcome here, since the aim is only to express the same results in one value. The comment has to change anyway, because the function now returns the sizes it finds.

In the coded-item test, the pair 64 x 64 and 1920 x 1080 is expected both for the split extents and for the SPS whose length runs past the data. I name it once as `recordAndItem`, which also says where the two sizes come from: the hvcC record and the item's own SPS. The refusals there become plain `EXPECT_FALSE` calls, which work on an optional because it converts to bool in that context. No extra case is needed: the existing rows already pin down sizes found, an empty list and a refusal, and those are the three outcomes the return type has to keep apart.

@@ -88,12 +88,21 @@
     }
 }
 
+using PictureSizes = std::vector<PictureSize>;
+
 struct HvccCase {
     const char* what;
     std::vector<std::uint8_t> record;
-    bool parses;
-    std::vector<PictureSize> expected;
+    std::optional<PictureSizes> expected;
 };
+
+// The sizes an 'hvcC' record declares; nullopt when the record is refused.
+std::optional<PictureSizes> hvccSizes(const std::vector<std::uint8_t>& record) {
+    PictureSizes sizes;
+    if (!HvccLumaSizes(record, sizes))
+        return std::nullopt;
+    return sizes;
+}
 
 TEST(HevcParameterSets, HvccRecordSizesOrRefusal) {
     const std::vector<std::uint8_t> real = hex(kRealHvcc);
@@ -111,21 +120,17 @@
             "42010101600000030090000003000003005da0000003000003000003000a000080");
     badSps.insert(badSps.end(), tail.begin(), tail.end());
     const std::vector<HvccCase> cases = {
-        {"real record", real, true, {{64, 64}}},
-        {"SPS in an array labelled for picture parameter sets", spsAsPps, true, {{64, 64}}},
-        {"no arrays", noArrays, true, {}},
-        {"cut inside the SPS", {real.begin(), real.begin() + 70}, false, {}},
-        {"one array more than there are", fourArrays, false, {}},
-        {"fixed fields only", {real.begin(), real.begin() + 22}, false, {}},
-        {"an SPS that does not parse", badSps, false, {}},
+        {"real record", real, PictureSizes{{64, 64}}},
+        {"SPS in an array labelled for picture parameter sets", spsAsPps, PictureSizes{{64, 64}}},
+        {"no arrays", noArrays, PictureSizes{}},
+        {"cut inside the SPS", {real.begin(), real.begin() + 70}, std::nullopt},
+        {"one array more than there are", fourArrays, std::nullopt},
+        {"fixed fields only", {real.begin(), real.begin() + 22}, std::nullopt},
+        {"an SPS that does not parse", badSps, std::nullopt},
     };
     for (const HvccCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PictureSize> sizes;
-        EXPECT_EQ(HvccLumaSizes(c.record, sizes), c.parses);
-        if (c.parses) {
-            EXPECT_EQ(sizes, c.expected);
-        }
+        EXPECT_EQ(hvccSizes(c.record), c.expected);
     }
 }
 
@@ -201,23 +206,27 @@
                        box("idat", description) + properties(kRealHvccBytes));
 }
 
-// Walks the boxes of `bytes` written to a file.
-bool declaredSizes(const QByteArray& bytes, std::vector<PictureSize>& sizes) {
+// The sizes found by walking the boxes of `bytes` written to a file; nullopt
+// when the walk refuses them or the file cannot be written.
+std::optional<PictureSizes> declaredSizes(const QByteArray& bytes) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datei.heic"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
+        return std::nullopt;
     out.close();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(path.toUtf8().constData(), "rb"), &std::fclose);
-    return HeifDeclaredSizes(file.get(), std::uint64_t(bytes.size()), sizes);
+    PictureSizes sizes;
+    if (!HeifDeclaredSizes(file.get(), std::uint64_t(bytes.size()), sizes))
+        return std::nullopt;
+    return sizes;
 }
 
 struct WalkCase {
     const char* what;
     QByteArray file;
-    std::vector<PictureSize> expected;
+    PictureSizes expected;
 };
 
 TEST(HeifDeclaredSizes, GridOverlayAndParameterSetSizes) {
@@ -256,16 +265,13 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PictureSize> sizes;
-        ASSERT_TRUE(declaredSizes(c.file, sizes));
-        EXPECT_EQ(sizes, c.expected);
+        EXPECT_EQ(declaredSizes(c.file), c.expected);
     }
 }
 
 TEST(HeifDeclaredSizes, HostileBoxesAreRefused) {
     const QByteArray intact = gridFile(kGrid1024x768);
-    std::vector<PictureSize> ignored;
-    ASSERT_TRUE(declaredSizes(intact, ignored));
+    ASSERT_TRUE(declaredSizes(intact));
     QByteArray ipcoPastIprp = intact;
     const qsizetype ipco = ipcoPastIprp.indexOf("ipco") - 4;
     ipcoPastIprp.replace(ipco, 4, bigEndian(quint64(kRealHvccBytes.size()) + 8 + 8 + 1, 4));
@@ -304,8 +310,7 @@
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        std::vector<PictureSize> sizes;
-        EXPECT_FALSE(declaredSizes(file, sizes));
+        EXPECT_FALSE(declaredSizes(file));
     }
 }
 
@@ -339,29 +344,22 @@
     // An empty unit before the SPS does not end the scan.
     const QByteArray data =
         lengthPrefixed(slice) + bigEndian(0, 4) + lengthPrefixed(sps1080) + lengthPrefixed(slice);
+    const PictureSizes recordAndItem = {{64, 64}, {1920, 1080}};
     for (const int extentBytes : {int(data.size()), 7, 1}) {
         SCOPED_TRACE(extentBytes);
-        std::vector<PictureSize> sizes;
-        ASSERT_TRUE(declaredSizes(codedItemFile(data, extentBytes), sizes));
-        EXPECT_EQ(sizes, (std::vector<PictureSize>{{64, 64}, {1920, 1080}}));
-    }
-    std::vector<PictureSize> sizes;
-    EXPECT_TRUE(declaredSizes(codedItemFile(lengthPrefixed(slice), 64), sizes));
-    EXPECT_EQ(sizes, (std::vector<PictureSize>{{64, 64}}));
+        EXPECT_EQ(declaredSizes(codedItemFile(data, extentBytes)), recordAndItem);
+    }
+    EXPECT_EQ(declaredSizes(codedItemFile(lengthPrefixed(slice), 64)), (PictureSizes{{64, 64}}));
     // An SPS whose length runs past the data counts as far as it goes.
     QByteArray cut = lengthPrefixed(sps1080);
     cut.replace(0, 4, bigEndian(4000, 4));
-    sizes.clear();
-    EXPECT_TRUE(declaredSizes(codedItemFile(cut, 64), sizes));
-    EXPECT_EQ(sizes, (std::vector<PictureSize>{{64, 64}, {1920, 1080}}));
-    sizes.clear();
-    EXPECT_FALSE(declaredSizes(codedItemFile(cut.left(30), 64), sizes));
+    EXPECT_EQ(declaredSizes(codedItemFile(cut, 64)), recordAndItem);
+    EXPECT_FALSE(declaredSizes(codedItemFile(cut.left(30), 64)));
     EXPECT_FALSE(declaredSizes(
         codedItemFile(lengthPrefixed(slice) +
                           lengthPrefixed("42010101600000030090000003000003005da0000003000003000003"
                                          "000a000080"),
-                      64),
-        sizes));
+                      64)));
 }
 
 // ---- whole files through OpenDib
@@ -381,12 +379,8 @@
     const QByteArray sps = fixture("heic-sps-larger-than-image.heic");
     ASSERT_EQ(overlay.size(), 529);
     ASSERT_EQ(sps.size(), 534);
-    std::vector<PictureSize> sizes;
-    ASSERT_TRUE(declaredSizes(overlay, sizes));
-    EXPECT_EQ(sizes, (std::vector<PictureSize>{{64, 64}, {53952, 62762}, {24, 16}}));
-    sizes.clear();
-    ASSERT_TRUE(declaredSizes(sps, sizes));
-    EXPECT_EQ(sizes, (std::vector<PictureSize>{{10000, 10000}, {64, 48}}));
+    EXPECT_EQ(declaredSizes(overlay), (PictureSizes{{64, 64}, {53952, 62762}, {24, 16}}));
+    EXPECT_EQ(declaredSizes(sps), (PictureSizes{{10000, 10000}, {64, 48}}));
     expectRefusedCheaply("fuzzed: overlay canvas of 53952 x 62762 as the grid's tile", overlay);
     expectRefusedCheaply("tile SPS of 10000 x 10000", sps);
 }
